The intent file is read back at a later start, possibly by a different build of the recorder. At present nothing here notices if the bytes of a start record or a copied record drift. If the number order, the field order, a magic or the checksum changed on the writing and reading sides together, it would still compile and round-trip, yet intents already on disk would stop being recognised. Please make the build itself fail when the encoders no longer produce the established format. The bytes written today and the results callers get must stay exactly as they are.

A start record and a copied record are a stored format. One run of the recorder writes them beside the source file and the next start reads them, after what may have been a crash. An update could probably be installed between those two starts, so the bytes have to mean the same to both builds. That makes an accidental change to the encoders more serious than an ordinary bug, because it shows only when an older file is still lying on the disk.

The present lines give no protection against that. `PutNumber` emits the low byte first because of its shift, `Crc32` follows whatever table it is given, and the order of the fields is simply the order of calls in `EncodeStartRecord`. Each of these can be altered and the code still compiles. The tests build their records with `EncodeStartRecord` and `EncodeCopiedRecord` and hand them to `DecodeIntent`, so a change made consistently on both sides would probably pass them too.

What I want is a fixed sample of the format, written out as literal bytes, against which the real encoding code is compared. Doing this with `static_assert` suits the problem, because the check then runs for every compiler and every target that builds the recorder, costs nothing when the program runs, and cannot be skipped. `kCrcTable` is already computed at compile time, so this extends something the code does anyway.

The obstacle is that the encoders fill a `std::vector`, and their declared signatures are not `constexpr`. Using vectors in constant expressions needs fairly recent standard library support, and I do not want to raise the compiler requirement for a check. Instead I make the small writers templates over the output type and give the check a fixed-size buffer, `SampleBytes`, that has `push_back` and can be read as a span. The vector path performs the same `push_back` calls as before.

It matters that the check exercises the code that really writes files, not a copy of it. I therefore move the field sequence of each record into `PutStartRecord` and `PutCopiedRecord`, and the two public functions call them. `EncodeStartRecord` keeps its `reserve`, and both still return the vector they filled. If somebody reorders two fields later, the sample sees it, because there is only one place in the encoders where that order exists.

For the start record I choose numbers whose bytes all differ. The destination length is 0x0102030405060708 and the source length is 0x1112131415161718, with the path `D.TXT`. The expected bytes are the ten bytes of `VRTRAVASO1`, then 08 07 06 05 04 03 02 01, then 18 down to 11, then 05 00 00 00, then the five path characters. That is 35 bytes before the checksum and 39 with it. Swapping the two lengths, reversing the byte order or narrowing a field all break the comparison.

As an example, suppose the shift in `PutNumber` is turned round so that the high byte comes first. Under the present lines this compiles, and the sample's first length would go out as 01 02 up to 08 without complaint. Under the new lines the comparison finds 01 where the sample has 08, and the `static_assert` stops the build. With the shift as it stands, the first length begins with 08, the comparison holds and the build goes through.

The checksum needs separate treatment. I pin the algorithm with the standard check input: the nine characters `123456789` must give 0xCBF43926. That fixes the polynomial, the initial value and the final inversion together. A wrong constant in the table would otherwise still give checksums that agree with themselves, which is exactly the kind of mistake that a round trip cannot reveal.

That leaves how the checksum is stored at the end of each record. A message followed by its own CRC-32, low byte first, always has the CRC-32 0x2144DF1C, so I check that property and avoid a second opaque literal for each record. For the copied record the calculation starts from the CRC of the 35 covered bytes, because its checksum runs over the start record without its last four bytes and then over the `VRCOPIATO1` magic. If the coverage were widened to the whole start record, this check would fail.

The edge cases in the encoders stay as they are. A start record shorter than four bytes still leads to an empty `covered` span, since I carry that expression over unchanged. An empty path still writes a length of zero and no path bytes. If the sample ever outgrew its 64-byte buffer, the out-of-range index would not be a valid constant expression, so that mistake also appears at compile time and not as a silent overrun.

I considered putting literal records into the test file only. That would be a reasonable addition, but it protects only the configurations where the tests are built and run, and it leaves the format's definition apart from the code that writes it. I also considered comparing against full literals including both checksums. The residue check proves the same thing from a known property of the algorithm, and a reader can verify it without recomputing anything.

No caller has to change, since the public functions keep their signatures and produce the same bytes. The existing round-trip tests remain useful, because they tie the reading side to encoders that are now fixed to a sample. A further test, if one is wanted, should feed `DecodeIntent` the 35 sample bytes with their checksum and expect `MovePhase::kCopying` with the two lengths and the path above. To see that the compile-time check works, it is enough to alter one sample byte temporarily and confirm that the build stops.

@@ -34,13 +34,14 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
-void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+template <typename Out>
+constexpr void PutNumber(Out& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -53,17 +54,77 @@
 
 // Byte by byte: vector::insert of a char range draws a false -Wstringop-overflow
 // from GCC 12 at -O3.
-void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+template <typename Out>
+constexpr void PutText(Out& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-void PutMagic(std::vector<std::uint8_t>& out, const char* magic) {
+template <typename Out>
+constexpr void PutMagic(Out& out, const char* magic) {
   PutText(out, std::string_view(magic, kMagicBytes));
 }
 
 bool HasMagic(std::span<const std::uint8_t> in, const char* magic) {
   return in.size() >= kMagicBytes && std::memcmp(in.data(), magic, kMagicBytes) == 0;
 }
+
+// The records are written here, into any empty output that has push_back and
+// reads as a span, so that the checks below can run the same code at compile time.
+template <typename Out>
+constexpr void PutStartRecord(Out& out, std::uint64_t destinationBytesBefore,
+                              std::uint64_t sourceBytes, std::string_view destinationPath) {
+  PutMagic(out, kStartMagic);
+  PutNumber(out, destinationBytesBefore, 8);
+  PutNumber(out, sourceBytes, 8);
+  PutNumber(out, destinationPath.size(), 4);
+  PutText(out, destinationPath);
+  PutNumber(out, Crc32(out), 4);
+}
+
+template <typename Out>
+constexpr void PutCopiedRecord(Out& out, std::span<const std::uint8_t> startRecord) {
+  PutMagic(out, kCopiedMagic);
+  const std::span<const std::uint8_t> covered =
+      startRecord.first(startRecord.size() < 4 ? 0 : startRecord.size() - 4);
+  const std::uint32_t crc = Crc32(out, Crc32(covered));
+  PutNumber(out, crc, 4);
+}
+
+// The format is on users' disks: a build that would write other bytes than
+// these samples must not compile.
+struct SampleBytes {
+  std::array<std::uint8_t, 64> bytes{};
+  std::size_t used = 0;
+  constexpr void push_back(std::uint8_t b) { bytes[used++] = b; }
+  constexpr const std::uint8_t* begin() const { return bytes.data(); }
+  constexpr const std::uint8_t* end() const { return bytes.data() + used; }
+};
+
+constexpr std::uint8_t kCrcInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcInput) == 0xCBF43926u, "not the standard CRC-32");
+// The CRC-32 of any message followed by its own CRC-32, low byte first.
+constexpr std::uint32_t kCrcResidue = 0x2144DF1Cu;
+
+// Both without their CRC.
+constexpr std::uint8_t kSampleStart[] = {
+    'V',  'R',  'T',  'R',  'A',  'V',  'A',  'S', 'O', '1',  // magic
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,           // destination length before
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,           // source length
+    0x05, 0x00, 0x00, 0x00, 'D',  '.',  'T',  'X', 'T'};      // path length, path
+constexpr std::uint8_t kSampleCopied[] = {'V', 'R', 'C', 'O', 'P', 'I', 'A', 'T', 'O', '1'};
+
+constexpr bool RecordsMatchSamples() {
+  SampleBytes start;
+  PutStartRecord(start, 0x0102030405060708u, 0x1112131415161718u, "D.TXT");
+  SampleBytes copied;
+  PutCopiedRecord(copied, start);
+  return std::equal(start.begin(), start.end() - 4, std::begin(kSampleStart),
+                    std::end(kSampleStart)) &&
+         std::equal(copied.begin(), copied.end() - 4, std::begin(kSampleCopied),
+                    std::end(kSampleCopied)) &&
+         Crc32(start) == kCrcResidue && Crc32(copied, Crc32(kSampleStart)) == kCrcResidue;
+}
+static_assert(RecordsMatchSamples(), "the intent file format has changed");
 
 }  // namespace
 
@@ -72,22 +133,13 @@
 std::vector<std::uint8_t> EncodeStartRecord(const MoveIntent& intent) {
   std::vector<std::uint8_t> out;
   out.reserve(kFixedStartBytes + intent.destinationPath.size());
-  PutMagic(out, kStartMagic);
-  PutNumber(out, intent.destinationBytesBefore, 8);
-  PutNumber(out, intent.sourceBytes, 8);
-  PutNumber(out, intent.destinationPath.size(), 4);
-  PutText(out, intent.destinationPath);
-  PutNumber(out, Crc32(out), 4);
+  PutStartRecord(out, intent.destinationBytesBefore, intent.sourceBytes, intent.destinationPath);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeCopiedRecord(std::span<const std::uint8_t> startRecord) {
   std::vector<std::uint8_t> out;
-  PutMagic(out, kCopiedMagic);
-  const std::span<const std::uint8_t> covered =
-      startRecord.first(startRecord.size() < 4 ? 0 : startRecord.size() - 4);
-  const std::uint32_t crc = Crc32(out, Crc32(covered));
-  PutNumber(out, crc, 4);
+  PutCopiedRecord(out, startRecord);
   return out;
 }
 
